The sidebar tests that reconnect or switch the database each spell out the same steps, and they do not agree on when a switch counts as done. The long-name test waits until loading is over and the connection is on the chosen database. The tests of remembered sections and expanded tables wait only for loading to end, and just one of their three switches then checks the database. A failed switch could therefore go unnoticed. These tests should share one way to reconnect and one strict way to switch, while still covering what they cover today.

Two sequences repeat in these tests. The reconnect sequence is `m_app->disconnect()`, an asserted `connectAndWait(database->config())`, and `recreateSidebar()`. It stands once where the folded sections are checked and once where the expanded tables are checked. The switch sequence is `sidebar->chooseDatabase(...)` followed by a wait, and it occurs four times: twice for the folded sections, once for the expanded tables and once for the 63-byte database name.

The repetition matters because the copies of the switch have drifted apart. The long-name test waits for `!m_app->schemaLoading()`, for an `activeConfig()` that is present, and for its `database` to equal the chosen name. The other three wait for `!m_app->schemaLoading()` alone. Only the first switch in the folded-sections test follows up with an `ASSERT_EQ` on the database, and that line dereferences `activeConfig()` without asking whether it holds a value.

The expanded-tables test shows the cost. Suppose the switch to `other->name()` fails, so that loading ends and `activeConfig()` is empty, which is probably what a failed connect leaves behind. The present wait gives true, and the test goes on to expect that `isTableExpanded("public.users")` is false. `AppState` keys that memory by connection and uses "none" when there is no connection, so the expectation would probably hold although the other database was never reached. With the strict condition the wait gives false, and the `ASSERT_TRUE` stops the test at the switch.

I therefore put both sequences into the fixture, next to `recreateSidebar`, as `reconnect()` and `switchDatabase(name)`. For the switch I take the long-name test's condition as it stands, because it is the strictest of the four and already handles an empty `activeConfig()`. Sharing only the loading wait would remove some text but keep the weak spot. It would also leave the long-name test with its own version.

Both helpers return `bool` and contain no gtest assertion. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on with a broken connection. The long-name test also needs the plain result: it stores it in `switched`, so that its own cleanup runs before the outcome is asserted. `connectAndWait` already reports in this way, so the callers read alike. When the connection does not come back, `reconnect()` returns false before it calls `recreateSidebar()`, which matches the present order, where the assertion stops the test before the old sidebar is deleted.

A successful run gives the same results as before. In the folded-sections test, the switch to `other->name()` returns true once loading is over and the database matches, and `collapsedSchemas()` is then empty. The switch back to `database->name()` returns true under the same condition, and the set is exactly `audit`. The separate `ASSERT_EQ` on the database can go, since `switchDatabase` cannot return true unless that equality holds, and the switch back now gets the same check. What is lost is the printed pair of names on a failure; I accept that, because the failing line still names the switch.

One difference shows only when something goes wrong. A switch that ends on no database, or on the wrong one, now keeps waiting until `waitUntil` gives up, where the loading-only wait would return as soon as loading stopped. That slows a failing test and leaves a passing one alone. The lambda captures `name` by reference, which is safe because `waitUntil` finishes before `switchDatabase` returns.

No new test case is needed, since the helpers are exercised by the tests that use them. Those tests should still pin down that `audit` stays folded and `public` open after a reconnect, that `public.users` stays expanded while `public.orders` does not, and that the other database starts with its own memory. The comments about waiting move to `switchDatabase`, and the long-name test keeps only the remark on why its result is stored. Any place that has to look at the sidebar between the choice and the end of loading should keep its own wait, because `switchDatabase` returns only after both.

@@ -125,6 +125,27 @@
         sidebar = show(new SidebarView(m_app.get()));
     }
 
+    // Disconnects, connects to the first database again and builds a new sidebar. Returns false,
+    // with the old sidebar still in place, when the connection does not come back.
+    bool reconnect()
+    {
+        m_app->disconnect();
+        if (!connectAndWait(database->config()))
+            return false;
+        recreateSidebar();
+        return true;
+    }
+
+    // Chooses a database in the sidebar, which does not wait for the switch itself, then waits
+    // until loading is over and the active connection is on that database.
+    bool switchDatabase(const QString &name)
+    {
+        sidebar->chooseDatabase(name);
+        return waitUntil([&] {
+            return !m_app->schemaLoading() && m_app->activeConfig() && m_app->activeConfig()->database == name;
+        });
+    }
+
     // Keys in the form schema.table of the table rows now shown; tables in a folded section are
     // not included, as the folding test checks.
     QStringList rowKeys() const { return sidebar->visibleTableKeys(); }
@@ -232,25 +253,18 @@
     // reconnecting.
     sidebar->setSectionExpanded(QStringLiteral("public"), true);
 
-    // Disconnect and connect again to the same database.
-    m_app->disconnect();
-    ASSERT_TRUE(connectAndWait(database->config()));
-    // The new sidebar reads the folded sections for this database back from the app.
-    recreateSidebar();
+    // After a reconnect to the same database, the new sidebar reads its folded sections back from
+    // the app.
+    ASSERT_TRUE(reconnect());
     EXPECT_FALSE(sidebar->isSectionExpanded(QStringLiteral("audit")));
     EXPECT_TRUE(sidebar->isSectionExpanded(QStringLiteral("public")));
 
     // Another database of the server has its own memory, reloaded when the
     // switcher has connected.
-    sidebar->chooseDatabase(other->name());
-    // chooseDatabase does not wait for the switch, so the test waits for the other database's
-    // schema to finish loading.
-    ASSERT_TRUE(waitUntil([this] { return !m_app->schemaLoading(); }));
-    ASSERT_EQ(m_app->activeConfig()->database, other->name());
+    ASSERT_TRUE(switchDatabase(other->name()));
     // The other database starts with nothing folded; switching back restores exactly audit.
     EXPECT_TRUE(sidebar->collapsedSchemas().isEmpty());
-    sidebar->chooseDatabase(database->name());
-    ASSERT_TRUE(waitUntil([this] { return !m_app->schemaLoading(); }));
+    ASSERT_TRUE(switchDatabase(database->name()));
     EXPECT_EQ(sidebar->collapsedSchemas(), QSet<QString> { QStringLiteral("audit") });
 }
 
@@ -267,12 +281,8 @@
     ASSERT_NE(name, nullptr);
     ASSERT_NE(chevron, nullptr);
 
-    sidebar->chooseDatabase(longName);
-    // Waits until loading is over and the active connection is on the new database. The result is
-    // kept rather than asserted, so the cleanup below still runs.
-    const bool switched = waitUntil([&] {
-        return !m_app->schemaLoading() && m_app->activeConfig() && m_app->activeConfig()->database == longName;
-    });
+    // The result is kept rather than asserted, so the cleanup below still runs.
+    const bool switched = switchDatabase(longName);
     if (switched) {
         QCoreApplication::processEvents();
         EXPECT_TRUE(name->text().endsWith(QChar(0x2026))) << name->text().toStdString();
@@ -437,15 +447,12 @@
 
     // After a reconnect the row shows expanded at once; another database keeps
     // its own memory.
-    m_app->disconnect();
-    ASSERT_TRUE(connectAndWait(database->config()));
-    recreateSidebar();
+    ASSERT_TRUE(reconnect());
     // After reconnecting, a fresh sidebar shows users expanded, from AppState, and orders folded,
     // since it was never expanded.
     EXPECT_TRUE(sidebar->isTableExpanded(QStringLiteral("public.users")));
     EXPECT_FALSE(sidebar->isTableExpanded(QStringLiteral("public.orders")));
-    sidebar->chooseDatabase(other->name());
-    ASSERT_TRUE(waitUntil([this] { return !m_app->schemaLoading(); }));
+    ASSERT_TRUE(switchDatabase(other->name()));
     // In the other database, the same key is not expanded.
     EXPECT_FALSE(m_app->isTableExpanded(QStringLiteral("public.users")));
 }
